The sorting and selection tests leave documented behaviour unchecked. The radix sort is not tried on organ-pipe or sawtooth input as the quicksort is, and nothing checks that its values beyond n stay put, that negative zero comes back as plain zero, or that working storage kept from one column to the next gives the same result as fresh storage. Selection is not tested with a count shorter than the vector, a rank outside 1..n, or a count of zero or less. Please cover these cases, so that a regression in them fails a test here. No existing check may be weakened.

The tests of `sortvec2` and `radixsortvec2` each build their own list of named input shapes, and the two lists have drifted apart. The list for `sortvec2` holds "organ pipe" and "sawtooth", which the radix list lacks. The radix list has signed "random" and "ties" values, while those for `sortvec2` are never negative. Nothing in either routine's purpose explains the difference, because both sort a column and carry row numbers along.

The second weakness is in what the radix test checks after the sort. It compares rows and values with a stable sort for i from 1 to n, and then looks at the tail beyond n for `rows` only. A sort that wrote to `a[n + 1]` would pass unnoticed as long as it left the row numbers there alone. The values of the tail deserve the same check as their companions.

The third weakness is the sign of zero. The radix test compares `a[i]` with the expected value through `ASSERT_EQ`, and -0.0 equals 0.0 in that comparison. The header promises that -0 sorts as 0 and comes back as 0. The "extremes" pool contains both zeros, so their order is covered, but the promise about what comes back is not: a result of -0.0 passes today exactly as 0.0 does.

The header also declares an overload of `radixsortvec2` that takes a `Tradixscratch`, which a caller sorting many columns keeps from one to the next. The radix test calls only the overload without it. Reused storage is where stale state could leak: buffers sized for a longer column, counts that were not cleared, or keys left over from an earlier sort. Such a fault cannot appear when each call starts with fresh storage.

For the shapes I prefer one shared function, `sortshapes`, to copying the two missing entries into the radix list. Copying would close today's gap but leave two lists free to diverge again, and the new scratch test would need a third. The function takes the generator by reference, so each test keeps its own seed, and the lambdas capture that reference. The generator has to outlive the returned vector, which holds in each test because `rng` is declared before `shapes`.

In the shared list I take the signed variants of "random" and "ties". For `sortvec2` this moves "random" from values between 0 and 999999 / 7 to values between -1e6 / 7 and 1e6 / 7, still with many distinct values, and "ties" from 0..4 to -2..2, still with five distinct values. No check is loosened by that, since the assertions compare against the original data whatever its sign, and the quicksort test now meets negative numbers in these two shapes as well.

The shapes "extremes" and "full bits" stay with the radix test. They aim at the bit patterns of doubles, which is what a radix sort works on, and "extremes" draws from the local `pool`. I append them to the shared list there. The "full bits" expression becomes two statements for readability, with the same mask and the same exponent range, so it still yields neither NaN nor an infinity.

The organ pipe with n = 17 shows what the added shapes bring. The value is the smaller of i and 17 - i, so i = 17 gives 0, and i = 1 and i = 16 both give 1. A stable sort must therefore begin with rows 17, 1, 16. The present radix list has no such input. The first tail element, at i = 18, has the value -1, below everything that is sorted, so a sort running one element too far would move it to the front.

For the tail I keep a copy of `a` as it was before the call and compare the elements beyond n with it, next to the existing check of `rows`. The elements there have ordinary values of the shape, never NaN, so plain equality is safe. The loops over 1..n stay exactly as they are.

The zero test uses 5000 values that repeat 1.0, -0.0, -1.0 and 0.0, indexed by i % 4. Row 1 holds -0.0, row 2 holds -1.0 and row 3 holds 0.0. The expected rows are those with -1, then the rows of both zeros in their original order (1, 3, 5, 7 and so on), then those with 1. After that, `std::signbit` must be false for every zero. I use a long column on purpose, because I would not rest a test on what happens to a lone -0.0, where a sort has nothing to do and may well return at once. If the sort handed the -0.0 values back unchanged, today's equality check would accept them, while the new one would fail.

The scratch test runs one `Tradixscratch` through lengths 5000, 17, 0, 100, 1, 5000 and 3, with every shared shape at each length. The order matters: a short column after a long one exposes leftovers, and a long one after short ones exposes buffers that did not grow. The reference is the overload without scratch on identical input, which the existing test already holds against `std::stable_sort`. Values and rows must both agree, element 0 included.

For `selectkth`, the header says that elements beyond n are left alone, that a k outside 1..n is clamped into it, and that n <= 0 gives 0. As far as I can tell, the present test passes whole vectors and valid ranks, so none of this is exercised. The new test takes one vector of eleven values and lets n run from 1 to 11. With n = 4 the elements taking part are 9, 3, 9, 3. Ranks -3, 0 and 1 must give 3, and ranks 4, 5 and 54 must give 9, although the whole vector contains -2.

To check the rearrangement I sort the first n elements of the working copy and compare the entire vector with the original whose first n elements are sorted. This single comparison shows that the head holds the same values and that every later element is where it was. For n of 0 and -1 the result must be 0 and the vector must be unchanged.

All of these expectations come from the documented contract, so I expect them to hold for the routines as they stand, and no routine has to change. If one failed, the routine would be at fault and not the test. Everything needed is already at hand: `std::iota`, `std::clamp` and `std::signbit` come from headers this file includes, and the remaining calls are to routines it already tests.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// A named input of the sorts: the value at i (1-based) of a vector of n.
+using Tshape = std::pair<const char *, std::function<double(int, int)>>;
+
+// The shapes every sort with a companion is tried on. The random ones draw
+// from rng, which must outlive them.
+std::vector<Tshape> sortshapes(std::mt19937 &rng) {
+    return {
+        {"random", [&rng](int, int) { return (static_cast<double>(rng() % 2000001) - 1e6) / 7.0; }},
+        {"ties", [&rng](int, int) { return static_cast<double>(rng() % 5) - 2.0; }},
+        {"sorted", [](int i, int) { return static_cast<double>(i); }},
+        {"reversed", [](int i, int n) { return static_cast<double>(n - i); }},
+        {"equal", [](int, int) { return 2.5; }},
+        {"organ pipe", [](int i, int n) { return static_cast<double>(std::min(i, n - i)); }},
+        {"sawtooth", [](int i, int) { return static_cast<double>(i % 17) - 8.0; }},
+    };
+}
+
 } // namespace
 
 // ---- sorting and selection -------------------------------------------------
@@ -93,15 +110,7 @@
 // vector of row numbers and a column of a matrix.
 TEST(Sortvec2, CompanionFollowsTheSortedVectorOnEveryShapeOfInput) {
     std::mt19937 rng(7);
-    const std::vector<std::pair<const char *, std::function<double(int, int)>>> shapes = {
-        {"random", [&](int, int) { return static_cast<double>(rng() % 1000000) / 7.0; }},
-        {"ties", [&](int, int) { return static_cast<double>(rng() % 5); }},
-        {"sorted", [](int i, int) { return static_cast<double>(i); }},
-        {"reversed", [](int i, int n) { return static_cast<double>(n - i); }},
-        {"equal", [](int, int) { return 2.5; }},
-        {"organ pipe", [](int i, int n) { return static_cast<double>(std::min(i, n - i)); }},
-        {"sawtooth", [](int i, int) { return static_cast<double>(i % 17) - 8.0; }},
-    };
+    const std::vector<Tshape> shapes = sortshapes(rng);
     for (const int n : {0, 1, 2, 3, 16, 17, 18, 100, 5000}) {
         for (const auto &[name, value] : shapes) {
             SCOPED_TRACE(testing::Message() << name << ", n = " << n);
@@ -146,15 +155,12 @@
     const double pool[] = {0.0, -0.0, 1.0, -1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 5e-324,
                            -5e-324, 1.7976931348623157e308, -1.7976931348623157e308, HUGE_VAL, -HUGE_VAL,
                            2.5, -2.5, 1e-300, 123456.789};
-    const std::vector<std::pair<const char *, std::function<double(int, int)>>> shapes = {
-        {"random", [&](int, int) { return (static_cast<double>(rng() % 2000001) - 1e6) / 7.0; }},
-        {"ties", [&](int, int) { return static_cast<double>(rng() % 5) - 2.0; }},
-        {"sorted", [](int i, int) { return static_cast<double>(i); }},
-        {"reversed", [](int i, int n) { return static_cast<double>(n - i); }},
-        {"equal", [](int, int) { return 2.5; }},
-        {"extremes", [&](int, int) { return pool[rng() % std::size(pool)]; }},
-        {"full bits", [&](int, int) { return std::bit_cast<double>(((uint64_t{rng()} << 32 | rng()) & ~(uint64_t{0x7FF} << 52)) | (uint64_t{rng() % 2046 + 1} << 52)); }},
-    };
+    std::vector<Tshape> shapes = sortshapes(rng);
+    shapes.emplace_back("extremes", [&](int, int) { return pool[rng() % std::size(pool)]; });
+    shapes.emplace_back("full bits", [&](int, int) {
+        const uint64_t bits = uint64_t{rng()} << 32 | rng();
+        return std::bit_cast<double>((bits & ~(uint64_t{0x7FF} << 52)) | (uint64_t{rng() % 2046 + 1} << 52));
+    });
     for (const int n : {0, 1, 2, 3, 17, 5000}) {
         for (const auto &[name, value] : shapes) {
             SCOPED_TRACE(testing::Message() << name << ", n = " << n);
@@ -170,13 +176,61 @@
             }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto &p, const auto &q) { return p.first < q.first; });
+            const TarrayE original = a;
             radixsortvec2(n, a, rows);
             for (int i = 1; i <= n; ++i) {
                 ASSERT_EQ(rows[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i - 1)].second) << i;
                 ASSERT_EQ(a[i], expected[static_cast<std::size_t>(i - 1)].first) << i;
             }
-            for (int i = n + 1; i <= n + tail; ++i)
+            for (int i = n + 1; i <= n + tail; ++i) {
                 EXPECT_EQ(rows[static_cast<std::size_t>(i)], i) << "the tail stays";
+                EXPECT_EQ(a[i], original[i]) << "the tail stays";
+            }
+        }
+    }
+}
+
+// Comparing with == cannot tell -0 from 0, so the sign is looked at: both
+// zeros tie, keep their order, and come back as plain 0.
+TEST(Radixsortvec2, NegativeZeroTiesWithZeroAndComesBackAsZero) {
+    const int n = 5000;
+    const double pattern[] = {1.0, -0.0, -1.0, 0.0};
+    TarrayE a(n + 1);
+    std::vector<int32_t> rows(static_cast<std::size_t>(n + 1));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int i = 1; i <= n; ++i)
+        a[i] = pattern[i % 4];
+    std::vector<int32_t> want = {0};
+    for (const double v : {-1.0, 0.0, 1.0})
+        for (int i = 1; i <= n; ++i)
+            if (a[i] == v)
+                want.push_back(i);
+    radixsortvec2(n, a, rows);
+    EXPECT_EQ(rows, want);
+    for (int i = 1; i <= n; ++i)
+        ASSERT_FALSE(a[i] == 0.0 && std::signbit(a[i])) << i;
+}
+
+// A caller sorting many columns keeps one scratch: what a longer or a
+// shorter column left in it must not show in the next.
+TEST(Radixsortvec2, KeptScratchSortsAsAFreshOne) {
+    std::mt19937 rng(13);
+    const std::vector<Tshape> shapes = sortshapes(rng);
+    Tradixscratch scratch;
+    for (const int n : {5000, 17, 0, 100, 1, 5000, 3}) {
+        for (const auto &[name, value] : shapes) {
+            SCOPED_TRACE(testing::Message() << name << ", n = " << n);
+            TarrayE fresh(n + 1);
+            for (int i = 1; i <= n; ++i)
+                fresh[i] = value(i, n);
+            std::vector<int32_t> freshrows(static_cast<std::size_t>(n + 1));
+            std::iota(freshrows.begin(), freshrows.end(), 0);
+            TarrayE kept = fresh;
+            std::vector<int32_t> keptrows = freshrows;
+            radixsortvec2(n, fresh, freshrows);
+            radixsortvec2(n, kept, keptrows, scratch);
+            EXPECT_EQ(kept, fresh);
+            EXPECT_EQ(keptrows, freshrows);
         }
     }
 }
@@ -192,6 +246,28 @@
             EXPECT_EQ(selectkth(k, n, work), sorted[k]) << "k = " << k << " of " << n;
             EXPECT_EQ(sortedcopy(work), sorted); // rearranged, not altered
         }
+    }
+}
+
+// The count, not the length, says which elements take part; a rank outside
+// 1..n means the nearer end, and a count of 0 or less gives 0.
+TEST(Selectkth, OnlyTheFirstNTakePartAndTheRankIsClamped) {
+    const TarrayE set = vec1({9.0, 3.0, 9.0, 3.0, 5.0, 9.0, 0.0, -2.0, 5.0, 5.0, 1.0});
+    for (int n = 1; n < set.length(); ++n) {
+        TarrayE sorted = set;
+        std::sort(sorted.begin() + 1, sorted.begin() + n + 1);
+        for (const int k : {-3, 0, 1, (n + 1) / 2, n, n + 1, n + 50}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << " of " << n);
+            TarrayE work = set;
+            EXPECT_EQ(selectkth(k, n, work), sorted[std::clamp(k, 1, n)]);
+            std::sort(work.begin() + 1, work.begin() + n + 1);
+            EXPECT_EQ(work, sorted) << "the first n rearranged, the tail stays";
+        }
+    }
+    for (const int n : {0, -1}) {
+        TarrayE work = set;
+        EXPECT_EQ(selectkth(1, n, work), 0.0) << "n = " << n;
+        EXPECT_EQ(work, set) << "n = " << n;
     }
 }
 
